Photographing a window with `shot` or `shot-drawn` always takes the whole window. A test therefore cannot ask whether one panel is drawn: a toolbar with more than 8 colours makes `shot-drawn` succeed while the panel beside it is still empty.

Let both commands take an optional last argument `WIDTHxHEIGHT+X+Y`, with `-X` and `-Y` counting from the right and bottom edges, and photograph and judge that part only. Exit with 6 when the part does not fit inside the window, and with 1 and a message when the argument is malformed. Show the argument in the usage text. Calls without it must behave as before.

Both picture commands work on the whole window today. `shot` reads the window attributes, makes a cairo surface of `a.width` by `a.height` and writes it to the PNG. `shot_drawn` makes the same surface, paints it into an RGB24 image of the same size and counts colours over every row and column of that image. Neither function has a parameter that could narrow this down.

That matters most for `shot_drawn`, because its comment defines "not drawn yet" as a picture with 8 colours or fewer. The count stops as soon as `n` passes 8, wherever in the window those colours are. A window with a finished toolbar and an empty panel therefore counts as drawn, although the panel may be exactly what the test waits for.

The need is thus a way to name a rectangle, and both commands should understand it in the same way. It is natural to use the X geometry notation, `WIDTHxHEIGHT+X+Y`, since this is an X tool and anyone who has placed an X window knows it. It also fits into a single argument after the file name, so the existing argument positions stay as they are.

Xlib already parses that notation with `XParseGeometry`, so I do not write my own `sscanf` pattern. The function returns a mask that tells which of the four values it found and whether an offset was given with a minus sign. The mask constants are in `X11/Xutil.h`, which has to be included. That header also declares a type called `Region`, so my own struct needs another name, and I call it `Part`.

Supporting the minus form costs two lines and is worth it. A status bar sits at the bottom of a window, and a test should not have to know the window height in order to photograph it. In the X notation, `-0-0` means flush with the right and bottom edges. The offset that `XParseGeometry` returns is then zero or negative, so adding the window size minus the part size gives the position from the top left corner.

The attribute lookup and the surface creation are the same in both functions, and the rectangle handling would be the same too. I therefore move all of it into one helper, `open_part`, which hands back a surface and the part it covers. The arithmetic goes into `part_of`, which needs only the text and the window size. Copying the checks into both functions would let `shot` and `shot_drawn` drift apart on what fits.

For the cropping itself I use `cairo_surface_create_for_rectangle`. Its result is an ordinary surface, so `shot` can still pass it to `cairo_surface_write_to_png`, and `shot_drawn` can still set it as the source at 0, 0. The alternative is to send `shot` through the RGB24 image that `shot_drawn` uses, but that would drop the alpha channel of a window whose visual has one. The sub-surface keeps its own reference to the surface it is cut from, so the helper can release the whole-window surface immediately.

Without the extra argument, `open_part` returns the plain xlib surface and a part of 0, 0, `a.width`, `a.height`. The image then has the same size as before, the loops have the same bounds, and `shot` writes the same surface as before. I deliberately do not wrap the full window in a sub-surface, because that would change the path of every existing call for no benefit.

Failures need distinct exit codes, because a test reacts to them differently. A malformed argument is a mistake in the test, so it gives 1, like other wrong usage, and a message on stderr that quotes the text. A well-formed part that does not fit gives a new code, 6, since the window may simply not have reached its final size yet. Clipping the part silently would be worse: the test would then judge a smaller area than it asked for. The value 2 keeps its meaning of failed window attributes.

The order of the bounds checks matters. Width and height come back unsigned, so I compare them with the window size before casting them to `int`. After that, `win_width - (int)width` cannot be negative, and comparing `x` with that difference avoids the sum `x + width`, which could overflow. A part with zero width or height is rejected as malformed, because there is nothing to photograph.

Take a window of 800 by 600 and the command `shot-drawn` with `200x24-0-0` after the file name. Today there are five arguments, the condition `argc == 4` is false, and `r` stays 1 without any picture. With the new code, `x` becomes 0 + 800 - 200 = 600 and `y` becomes 0 + 600 - 24 = 576. The PNG is 200 by 24, and the colour count covers those 4800 pixels only. With `100x100+750+0` on the same window, 750 is greater than 800 - 100 = 700, so the result is 6 and no file is written.

One consequence of the colour limit deserves a comment in the code. A part of 8 pixels or fewer can never hold more than 8 colours, so `shot-drawn` always answers 5 for it. I leave the limit alone, because scaling it with the area would make the meaning of "drawn" depend on the crop. A nearly plain panel can also stay at 5 forever, just as a nearly plain window does now, so the test has to choose a part with real content.

In `main`, the two picture branches have to accept four or five arguments, and the fifth one is passed on or is `NULL`. The branches for `close`, `over` and `above` keep their conditions. The usage text gains the optional argument, and the comment at the top should say that a part can be photographed. Because `root` is handled before the dispatch, a rectangle of the whole screen works in the same way.

A test should pin down a window with a colourful strip beside an empty area: the whole window gives 0, the strip gives 0 and the empty area gives 5. It should also check the PNG size for a `-0-0` part, the code 6 for a part that reaches one pixel past the right edge, and the code 1 for text such as `200x24`, which has no offsets. A part that covers the window exactly should be accepted, since it is the boundary case of the checks.

@@ -1,34 +1,88 @@
-/* What a test does to a window of the X display: photograph it into a PNG
-   file (and tell whether it is drawn yet), ask it to close as its close
+/* What a test does to a window of the X display: photograph it, or one part
+   of it, into a PNG file (and tell whether what the picture shows is drawn
+   yet), ask it to close as its close
    box would, ask whether the pointer rests on it (on its top-level
    window, the child of the root that holds it: a window manager's frame
    counts) and whether it stands above another window. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <cairo-xlib.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
-static int shot(Display* d, Window w, const char* path)
+/* The part of a window that a picture shows, in pixels from the window's
+   top left corner. */
+typedef struct {
+    int x, y, width, height;
+} Part;
+
+/* Reads a part written as an X geometry, WIDTHxHEIGHT+X+Y; -X and -Y count
+   from the right and the bottom edge of the window. 0 when it lies inside
+   the window, 1 when it is not written so, 6 when it does not fit. */
+static int part_of(const char* geometry, int win_width, int win_height, Part* part)
+{
+    int x = 0, y = 0;
+    unsigned int width = 0, height = 0;
+    const int got = XParseGeometry(geometry, &x, &y, &width, &height);
+    if ((got & AllValues) != AllValues || !width || !height) {
+        fprintf(stderr, "x11probe: \"%s\" is not WIDTHxHEIGHT+X+Y\n", geometry);
+        return 1;
+    }
+    if (width > (unsigned int)win_width || height > (unsigned int)win_height) return 6;
+    const int room_x = win_width - (int)width, room_y = win_height - (int)height;
+    if (got & XNegative) x += room_x;
+    if (got & YNegative) y += room_y;
+    if (x < 0 || y < 0 || x > room_x || y > room_y) return 6;
+    *part = (Part){x, y, (int)width, (int)height};
+    return 0;
+}
+
+/* Opens the part of w that geometry names (all of w when it is NULL) as a
+   surface, which the caller destroys. 0 when it is open, 2 when the window
+   is not there, else what part_of says. */
+static int open_part(Display* d, Window w, const char* geometry, Part* part, cairo_surface_t** s)
 {
     XWindowAttributes a;
     if (!XGetWindowAttributes(d, w, &a)) return 2;
-    cairo_surface_t* s = cairo_xlib_surface_create(d, w, a.visual, a.width, a.height);
+    *part = (Part){0, 0, a.width, a.height};
+    if (geometry) {
+        const int e = part_of(geometry, a.width, a.height, part);
+        if (e) return e;
+    }
+    *s = cairo_xlib_surface_create(d, w, a.visual, a.width, a.height);
+    if (geometry) {
+        /* The cut-out keeps its own reference to the whole. */
+        cairo_surface_t* whole = *s;
+        *s = cairo_surface_create_for_rectangle(whole, part->x, part->y, part->width, part->height);
+        cairo_surface_destroy(whole);
+    }
+    return 0;
+}
+
+static int shot(Display* d, Window w, const char* path, const char* geometry)
+{
+    Part part;
+    cairo_surface_t* s = NULL;
+    const int e = open_part(d, w, geometry, &part, &s);
+    if (e) return e;
     cairo_status_t st = cairo_surface_write_to_png(s, path);
     cairo_surface_destroy(s);
     return st == CAIRO_STATUS_SUCCESS ? 0 : 3;
 }
 
 /* Like shot, but 5 when the picture holds 8 colours or fewer: the window
-   is not drawn yet (only its empty background shows). */
-static int shot_drawn(Display* d, Window w, const char* path)
+   (or the part of it asked for) is not drawn yet (only its empty background
+   shows). A part of 8 pixels or fewer thus always gives 5. */
+static int shot_drawn(Display* d, Window w, const char* path, const char* geometry)
 {
-    XWindowAttributes a;
-    if (!XGetWindowAttributes(d, w, &a)) return 2;
-    cairo_surface_t* s = cairo_xlib_surface_create(d, w, a.visual, a.width, a.height);
-    cairo_surface_t* img = cairo_image_surface_create(CAIRO_FORMAT_RGB24, a.width, a.height);
+    Part part;
+    cairo_surface_t* s = NULL;
+    const int e = open_part(d, w, geometry, &part, &s);
+    if (e) return e;
+    cairo_surface_t* img = cairo_image_surface_create(CAIRO_FORMAT_RGB24, part.width, part.height);
     cairo_t* cr = cairo_create(img);
     cairo_set_source_surface(cr, s, 0, 0);
     cairo_paint(cr);
@@ -38,8 +92,8 @@
     const int stride = cairo_image_surface_get_stride(img);
     uint32_t seen[9];
     int n = 0;
-    for (int y = 0; y < a.height && n <= 8; ++y)
-        for (int x = 0; x < a.width && n <= 8; ++x) {
+    for (int y = 0; y < part.height && n <= 8; ++y)
+        for (int x = 0; x < part.width && n <= 8; ++x) {
             uint32_t c = ((const uint32_t*)(data + (size_t)y * stride))[x] & 0xFFFFFF;
             int k = 0;
             while (k < n && seen[k] != c) ++k;
@@ -114,7 +168,8 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        fprintf(stderr, "usage: x11probe shot|shot-drawn WINDOW|root FILE.png | close WINDOW | over WINDOW | "
+        fprintf(stderr, "usage: x11probe shot|shot-drawn WINDOW|root FILE.png [WIDTHxHEIGHT+X+Y] | "
+                        "close WINDOW | over WINDOW | "
                         "above WINDOW OTHER\n");
         return 1;
     }
@@ -124,9 +179,12 @@
         return 1;
     }
     Window w = strcmp(argv[2], "root") == 0 ? DefaultRootWindow(d) : (Window)strtoul(argv[2], NULL, 0);
+    /* The pictures take the part to show as an optional last argument. */
+    const int picture = argc == 4 || argc == 5;
+    const char* geometry = argc == 5 ? argv[4] : NULL;
     int r = 1;
-    if (strcmp(argv[1], "shot") == 0 && argc == 4) r = shot(d, w, argv[3]);
-    else if (strcmp(argv[1], "shot-drawn") == 0 && argc == 4) r = shot_drawn(d, w, argv[3]);
+    if (strcmp(argv[1], "shot") == 0 && picture) r = shot(d, w, argv[3], geometry);
+    else if (strcmp(argv[1], "shot-drawn") == 0 && picture) r = shot_drawn(d, w, argv[3], geometry);
     else if (strcmp(argv[1], "close") == 0) r = close_window(d, w);
     else if (strcmp(argv[1], "over") == 0) r = pointer_over(d, w);
     else if (strcmp(argv[1], "above") == 0 && argc == 4) r = above(d, w, (Window)strtoul(argv[3], NULL, 0));
